The native designer's pointer tests try only one drag, which ends well inside the window, and one resize, by the button's bottom-right handle. Nothing checks with a real pointer that a control dragged past the window's top-left corner stays inside, that handles which also move the control's origin resize it correctly, that shrinking stops at the kind's smallest size, or that a locked control refuses a drag by its body or a handle. The hover cursors are checked for three of the eight handles. Please cover these gestures and the remaining handle cursors, keeping the present checks.

The items handle dragging, resizing, clamping and locking themselves, so these gestures are worth driving through the X server and not only through synthetic scene events. At present the real pointer performs two of them. One is a drag of the button by 42 pixels each way, from (40, 80) to (82, 122), which lands on (80, 120). The other is a resize by the bottom-right handle, from 100 × 32 to 140 × 52.

The bottom-right handle is the easiest of the eight, because its gesture leaves the origin alone. A top or left handle has to move the position and change the size by opposite amounts, and a sign error there would pass the present test. Besides the cursor and the number of commits, the resize test also checks only the live geometry and the width and height properties. It ignores the old and new values that `geometryEditCommitted` carries, although the canvas builds its undo step from them.

I therefore make the resize test data-driven, with a grip point, a step, a cursor, and the expected position and size for each row. The alternative is a separate function per handle. That would repeat the sequence of hover, cursor check, drag and commit check each time, when only the numbers differ.

The present gesture survives as the first row. It grips (98, 30) and moves four steps of (10, 5), so the pointer travels (40, 20). The button stays at (40, 80) and becomes 140 × 52, exactly as today. The present lines can express only this one case, since the grip, the step and the results are all literals.

The top-left row shows what is gained. It grips (1, 1) and takes four steps of (-5, -5), which is (-20, -20) in all. The origin must go from (40, 80) to (20, 60), and the size must grow from 100 × 32 to 120 × 52. If the size grew without the origin moving, the position check would fail. I choose offsets that end on multiples of ten on purpose, so a snap of the position on release cannot blur the result.

The right and top rows move the pointer along both axes, although each of these handles should act on one axis only. The right handle is dragged by (40, 20) and must give 140 × 32, so the vertical part of the motion is ignored. The top handle is dragged by (20, -20) and must give the origin (40, 60) and the size 100 × 52, so the horizontal part is ignored. The bottom-left row covers the mixed case, where the horizontal origin moves and the vertical one does not.

The shrinking row drags the bottom-right handle by (-120, -60). Taken literally, the button would become -20 × -28, which lies below any sensible minimum. The expected size comes from `zqwinMinimumSize`, which is documented as the smallest size a gesture leaves, so I write no guessed number into the test. I leave out shrinking by a top-left handle, because where the origin stops in that case still has to be checked in the item's code.

Every resize row also compares the four geometry values of the commit. The old ones are always (40, 80) and 100 × 32, and the new ones must equal the row's expected position and size. The drag test already reads the signal's arguments in the same order, so this adds no new assumption about the signal.

For the window's edge, I drag the button by six steps of (-15, -20), which would put it at (-50, -40). The widget's contract promises a margin of 2 pixels as well as a 10-pixel snap on release. Those two rules do not say whether the button ends at 2 or at 0 on an axis, since that depends on which is applied last. So the test asserts what holds either way: the button's rectangle lies inside the window's rectangle, its origin is within one grid step of the corner, and its size is still 100 × 32.

I drag towards the top left and not the bottom right for a reason. An item that reaches past the right or bottom edge is narrowed or flattened before it is moved back, so the outcome there mixes two rules. Against the top-left corner the size must not change, and the check can say so exactly.

The locked case needs care because success means that nothing happens. `QTRY_COMPARE` on a count of zero succeeds at once, possibly before Qt has delivered the events. So the test first waits until the button is hovered, then performs the drag, and then moves the pointer onto the text box in a third script. Once `m_textBox->isHovered()` is true, the earlier press, moves and release have been delivered, and the checks that nothing moved mean something. Locked items do report hover, as the existing cursor rows for a locked body and a locked handle rely on it.

After that wait, the button must still be at (40, 80) with its size of 100 × 32, with no move and no commit reported. The window behind it must also still be at (10, 10) without a commit. That second part matters because a locked item is meant to take the press itself. If it let the press through, the window under it could start a drag of its own. One row grips the body and one grips the bottom-right handle, because these would start different gestures on an unlocked item.

All of these tests need a press, several equal moves and a release, and the two present tests each spell that loop out. I put it in one small helper that takes the pointer, the start point, the step and the number of steps. The helper does not move to the start point, because the resize and locked tests must look at the cursor or the hover between arriving and pressing. The drag test calls it with `QPoint(7, 7)` and 6, which is the same path as the present loop.

The hover data covers the right, top and bottom-left handles of the 160 × 28 text box. I add the other five as rows at points inside the box near each handle's centre. The two diagonal pairs take opposite diagonal cursors, and the straight edges take the vertical or the horizontal one. Together the rows pin down the shape over every handle of a selected control, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The native designer's items in a shown graphics view under a window manager, driven by the real
-// pointer (xdotool through ZQTest::X11Pointer): the drag with its snap on release, the handle
-// resize and the cursors the view shows over handles and bodies. With ZQ_KEEP_SCREENSHOTS set, a
-// screenshot of a window holding every control kind, all selected, is written there.
+// pointer (xdotool through ZQTest::X11Pointer): the drag with its snap on release and its stop at
+// the window's edge, the resizes by handles down to the smallest size, the gestures a locked
+// control refuses and the cursors the view shows over handles and bodies. With
+// ZQ_KEEP_SCREENSHOTS set, a screenshot of a window holding every control kind, all selected, is
+// written there.
 
 #include "nativescene.h"
 #include "x11pointer.h"
@@ -25,7 +27,11 @@
     void cleanup();
 
     void dragLandsOnTheGrid();
-    void bottomRightHandleResizes();
+    void dragStaysInsideTheWindow();
+    void handleResizes_data();
+    void handleResizes();
+    void lockedControlStaysPut_data();
+    void lockedControlStaysPut();
     void hoverCursors_data();
     void hoverCursors();
     void everyKindSelected();
@@ -33,6 +39,10 @@
 private:
     // A viewport point over an item-local point.
     QPoint viewPoint(const ZQWinComponentWidget *item, const QPointF &local) const;
+    // Adds a left drag to the script: the press where the pointer stands (`start`, a viewport
+    // point), `count` moves of `step` each and the release.
+    void addDrag(ZQTest::X11Pointer &pointer, const QPoint &start, const QPoint &step,
+                 int count) const;
     Qt::CursorShape viewportCursor() const { return m_view->viewport()->cursor().shape(); }
 
     std::unique_ptr<NativeScene> m_canvas;
@@ -74,16 +84,23 @@
     return m_view->mapFromScene(item->mapToScene(local));
 }
 
+void TestX11NativeItems::addDrag(ZQTest::X11Pointer &pointer, const QPoint &start,
+                                 const QPoint &step, int count) const
+{
+    pointer.press();
+    for (int i = 1; i <= count; ++i)
+        pointer.moveTo(m_view->viewport(), start + step * i);
+    pointer.release();
+}
+
 void TestX11NativeItems::dragLandsOnTheGrid()
 {
     QSignalSpy moved(m_button, &ZQWinComponentWidget::componentMoved);
     QSignalSpy committed(m_button, &ZQWinComponentWidget::geometryEditCommitted);
     const QPoint start = viewPoint(m_button, QPointF(50, 16));
     ZQTest::X11Pointer pointer;
-    pointer.moveTo(m_view->viewport(), start).press();
-    for (int step = 1; step <= 6; ++step)
-        pointer.moveTo(m_view->viewport(), start + QPoint(7 * step, 7 * step));
-    pointer.release();
+    pointer.moveTo(m_view->viewport(), start);
+    addDrag(pointer, start, QPoint(7, 7), 6);
     QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
     QTRY_COMPARE(committed.count(), 1);
     QVERIFY(moved.count() >= 1);
@@ -97,27 +114,111 @@
     QVERIFY(!m_button->isPressed());
 }
 
-void TestX11NativeItems::bottomRightHandleResizes()
-{
+void TestX11NativeItems::dragStaysInsideTheWindow()
+{
+    QSignalSpy committed(m_button, &ZQWinComponentWidget::geometryEditCommitted);
+    const QPoint start = viewPoint(m_button, QPointF(50, 16));
+    ZQTest::X11Pointer pointer;
+    pointer.moveTo(m_view->viewport(), start);
+    addDrag(pointer, start, QPoint(-15, -20), 6);
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(committed.count(), 1);
+    // (-90, -120) on from (40, 80) is (-50, -40), outside the window: the button stops within a
+    // grid step of the window's corner and keeps its size.
+    const QRectF frame(m_button->pos(), m_button->size());
+    QVERIFY(QRectF(QPointF(0, 0), m_canvas->window->size()).contains(frame));
+    QVERIFY(frame.x() <= 10 && frame.y() <= 10);
+    QCOMPARE(frame.size(), QSizeF(100, 32));
+    QCOMPARE(committed.first().at(3).toPointF(), frame.topLeft());
+}
+
+void TestX11NativeItems::handleResizes_data()
+{
+    QTest::addColumn<QPointF>("local");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QSizeF>("size");
+    // Four steps each, from the button's 100 × 32 at (40, 80).
+    QTest::newRow("bottom-right") << QPointF(98, 30) << QPoint(10, 5) << Qt::SizeFDiagCursor
+                                  << QPointF(40, 80) << QSizeF(140, 52);
+    QTest::newRow("bottom-right to the smallest size")
+        << QPointF(98, 30) << QPoint(-30, -15) << Qt::SizeFDiagCursor << QPointF(40, 80)
+        << zqwinMinimumSize(ZQWinControlType::Button);
+    QTest::newRow("right") << QPointF(98, 16) << QPoint(10, 5) << Qt::SizeHorCursor
+                           << QPointF(40, 80) << QSizeF(140, 32);
+    QTest::newRow("bottom-left") << QPointF(1, 30) << QPoint(-5, 5) << Qt::SizeBDiagCursor
+                                 << QPointF(20, 80) << QSizeF(120, 52);
+    QTest::newRow("top") << QPointF(50, 1) << QPoint(5, -5) << Qt::SizeVerCursor
+                         << QPointF(40, 60) << QSizeF(100, 52);
+    QTest::newRow("top-left") << QPointF(1, 1) << QPoint(-5, -5) << Qt::SizeFDiagCursor
+                              << QPointF(20, 60) << QSizeF(120, 52);
+}
+
+void TestX11NativeItems::handleResizes()
+{
+    QFETCH(QPointF, local);
+    QFETCH(QPoint, step);
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(QPointF, pos);
+    QFETCH(QSizeF, size);
     m_button->setComponentSelected(true);
     QSignalSpy committed(m_button, &ZQWinComponentWidget::geometryEditCommitted);
-    // The handle's quarter that lies on the button: the button is hit only inside itself.
-    const QPoint corner = viewPoint(m_button, QPointF(98, 30));
-    ZQTest::X11Pointer pointer;
-    pointer.moveTo(m_view->viewport(), corner);
-    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
-    QTRY_COMPARE(viewportCursor(), Qt::SizeFDiagCursor);
-
-    pointer.press();
-    for (int step = 1; step <= 4; ++step)
-        pointer.moveTo(m_view->viewport(), corner + QPoint(10 * step, 5 * step));
-    pointer.release();
+    // The handle's part that lies on the button: the button is hit only inside itself.
+    const QPoint grip = viewPoint(m_button, local);
+    ZQTest::X11Pointer pointer;
+    pointer.moveTo(m_view->viewport(), grip);
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(viewportCursor(), cursor);
+
+    addDrag(pointer, grip, step, 4);
     QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
     QTRY_COMPARE(committed.count(), 1);
+    QCOMPARE(m_button->pos(), pos);
+    QCOMPARE(m_button->size(), size);
+    QCOMPARE(m_button->getProperty(QStringLiteral("width")), QVariant(qRound(size.width())));
+    QCOMPARE(m_button->getProperty(QStringLiteral("height")), QVariant(qRound(size.height())));
+    const QList<QVariant> edit = committed.first();
+    QCOMPARE(edit.at(1).toPointF(), QPointF(40, 80));
+    QCOMPARE(edit.at(2).toSizeF(), QSizeF(100, 32));
+    QCOMPARE(edit.at(3).toPointF(), pos);
+    QCOMPARE(edit.at(4).toSizeF(), size);
+}
+
+void TestX11NativeItems::lockedControlStaysPut_data()
+{
+    QTest::addColumn<QPointF>("local");
+    QTest::newRow("by its body") << QPointF(50, 16);
+    QTest::newRow("by a handle") << QPointF(98, 30);
+}
+
+void TestX11NativeItems::lockedControlStaysPut()
+{
+    QFETCH(QPointF, local);
+    m_button->setComponentSelected(true);
+    m_button->setLocked(true);
+    QSignalSpy moved(m_button, &ZQWinComponentWidget::componentMoved);
+    QSignalSpy committed(m_button, &ZQWinComponentWidget::geometryEditCommitted);
+    QSignalSpy windowCommitted(m_canvas->window, &ZQWinComponentWidget::geometryEditCommitted);
+    const QPoint start = viewPoint(m_button, local);
+    ZQTest::X11Pointer pointer;
+    pointer.moveTo(m_view->viewport(), start);
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_VERIFY(m_button->isHovered());
+    addDrag(pointer, start, QPoint(7, 7), 6);
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    // No signal tells of a refused drag: once the text box sees the pointer, the drag's events
+    // have all been delivered.
+    pointer.moveTo(m_view->viewport(), viewPoint(m_textBox, QPointF(60, 14)));
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_VERIFY(m_textBox->isHovered());
     QCOMPARE(m_button->pos(), QPointF(40, 80));
-    QCOMPARE(m_button->size(), QSizeF(140, 52));
-    QCOMPARE(m_button->getProperty(QStringLiteral("width")), QVariant(140));
-    QCOMPARE(m_button->getProperty(QStringLiteral("height")), QVariant(52));
+    QCOMPARE(m_button->size(), QSizeF(100, 32));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(committed.count(), 0);
+    // Nor did the press fall through to the window behind the button.
+    QCOMPARE(m_canvas->window->pos(), QPointF(10, 10));
+    QCOMPARE(windowCommitted.count(), 0);
 }
 
 void TestX11NativeItems::hoverCursors_data()
@@ -129,6 +230,11 @@
     QTest::newRow("right handle") << false << QPointF(158, 14) << Qt::SizeHorCursor;
     QTest::newRow("top handle") << false << QPointF(80, 1) << Qt::SizeVerCursor;
     QTest::newRow("bottom-left handle") << false << QPointF(1, 27) << Qt::SizeBDiagCursor;
+    QTest::newRow("left handle") << false << QPointF(1, 14) << Qt::SizeHorCursor;
+    QTest::newRow("bottom handle") << false << QPointF(80, 27) << Qt::SizeVerCursor;
+    QTest::newRow("top-left handle") << false << QPointF(1, 1) << Qt::SizeFDiagCursor;
+    QTest::newRow("top-right handle") << false << QPointF(158, 1) << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom-right handle") << false << QPointF(158, 27) << Qt::SizeFDiagCursor;
     QTest::newRow("body") << false << QPointF(60, 14) << Qt::SizeAllCursor;
     QTest::newRow("locked body") << true << QPointF(60, 14) << Qt::ArrowCursor;
     QTest::newRow("locked handle") << true << QPointF(158, 14) << Qt::ArrowCursor;
